The round button has a single raised picture, so an interface cannot show that it is being held down. Add a pressed version, available as `btn_round_pressed`, that looks pushed in towards its shadow and slightly dimmer. The existing `btn_round` picture must stay exactly the same.

`ButtonRound` paints one state. The shadow disc is centred at y = 70 and the button at y = 62, both with radius 54, so the shadow shows below the rim and the button looks raised. `AddTo` registers that painter once, as `btn_round`. A screen that wants press feedback has no matching picture and can only scale or tint the raised one, which would scale or tint the shadow too.

I give `ButtonRound` a `pressed` parameter instead of writing a second painting function. The two pictures have to share the radius, the shadow and the base colour, or the button would appear to change shape when it is touched. The shadow stays where it is and the button moves, because that is what reads as a push. This follows the way `Frame` already takes a level through a lambda. The pressed colour is derived from the same green with `Darker`, so a later change of the green reaches both states.

The cut of the shine has to move with the button. It is fixed at y = 52 today, which is 10 units above the centre at 62, so I express it as the centre minus 10. For `btn_round` the new lines give a centre of 62, a cut at 52, the plain green and a shine of 0.3, which are the present values. For `btn_round_pressed` they give a centre of 68, a cut at 58, the darker green and a shine of 0.15. The button's lower edge is then at 122 against the shadow's 124, so the shadow almost disappears, and the shape still fits in the 128 unit square.

The new entry goes through `AddSprite`, so its file is `UI/btn_round_pressed.png`. It sits directly after `btn_round`, which shifts the later entries by one. Sprites are probably looked up by name, but any use of list positions still has to be checked. A test should pin down that both names are registered and that `btn_round` renders the same pixels as before, while the pressed picture differs from it.

@@ -16,13 +16,16 @@
 using S = Sdf;
 constexpr auto C = Rgb;
 
-// The translucent disc sits 8 units lower than the button and is painted first, so it shows below
-// the rim as a shadow. The shine is a smaller circle cut off at y = 52, which leaves a highlight
-// on the upper part.
-void ButtonRound(Painter& p) {
+// The translucent disc is painted first and stays in place. The raised button sits 8 units above
+// it, so the disc shows below the rim as a shadow; the pressed one sinks to 2 units above it and
+// gets a darker face with a weaker shine. The shine is a smaller circle cut off 10 units above the
+// button's centre, which leaves a highlight on the upper part.
+void ButtonRound(Painter& p, bool pressed) {
+    const float y = pressed ? 68.f : 62.f;
+    const Color green = C(0x43A047);
     p.Fill(S::Circle({64, 70}, 54), Painter::kInk.WithAlpha(0.35f));
-    p.InkShaded(S::Circle({64, 62}, 54), C(0x43A047));
-    p.Shine(S::Intersect(S::Circle({64, 62}, 46), S::Rect(0, 0, 128, 52)), 0.3f);
+    p.InkShaded(S::Circle({64, y}, 54), pressed ? green.Darker(0.15f) : green);
+    p.Shine(S::Intersect(S::Circle({64, y}, 46), S::Rect(0, 0, 128, y - 10.f)), pressed ? 0.15f : 0.3f);
 }
 
 void Panel(Painter& p) {
@@ -123,7 +126,8 @@
 }  // namespace
 
 void InterfaceArt::AddTo(SpriteList& list) {
-    AddSprite(list, "UI", "btn_round", ButtonRound);
+    AddSprite(list, "UI", "btn_round", [](Painter& p) { ButtonRound(p, false); });
+    AddSprite(list, "UI", "btn_round_pressed", [](Painter& p) { ButtonRound(p, true); });
     AddSprite(list, "UI", "panel", Panel);
     // The lambda copies i, because the stored painter may run after the loop variable is gone.
     for (int i = 0; i < 3; ++i) AddSprite(list, "UI", "frame_" + std::to_string(i), [i](Painter& p) { Frame(p, i); });
